The tests for VELK_TIME refuse only 24:00:00. A minute or second of 60, or text that is no HH:MM:SS time, could slip through unnoticed and start the clock at the wrong moment. Cover those refusals, and pin that midnight, 00:00:00, is accepted.

The refusal test loads 01:02:03, then sets VELK_TIME to 24:00:00 and expects a failed load, a full message and a record that still holds 3723. That value exercises only the hour limit. The message promises more: a time of day in the form HH:MM:SS, from 00:00:00 to 23:59:59. A loader that stopped checking minutes or seconds, or accepted a value with a field missing, would still pass this test. The lower end named in the message is not loaded here either.

I choose the out-of-range minute and second so that their total stays inside the day. A value such as 23:60:00 adds up to 86400 seconds, so a check on the total alone would refuse it and hide a missing minute check. By contrast, 12:60:00 adds up to 46800, the same as 13:00:00, and 12:00:60 adds up to 43260, the same as 12:01:00. Only a check of each field refuses those two. For the form, 12:30 has no seconds and noon has no digits at all. I leave out spellings such as 1:2:3, because the message does not settle whether single digits are acceptable.

The refused values differ only in their text, so a loop over them is enough, with SCOPED_TRACE naming the one that fails. The expected message quotes the value, so text left over from the previous value cannot satisfy the comparison. The check for 3723 belongs inside the loop, because every refusal has to leave the record alone, and a later refusal should not hide damage done by an earlier one. 24:00:00 stays as the first value, with the same expectations as today.

Midnight goes with the values that are kept, after the existing checks there. It should load and give a startTimeSec of 0, which also catches a loader that takes 0 to mean that no time was given and falls back to the default of 12 * 3600. The loader itself needs no change: it probably checks each field already, as its message implies, and these tests hold it to that.

@@ -153,18 +153,29 @@
   EXPECT_EQ(s.lastDrive, 'Z');
   // The word none is kept as written, which differs from the empty string of an unset port.
   EXPECT_EQ(s.lpt[1], "none");
+  // The first second of the day is 0, which must not be taken for a time that was not given: that
+  // would bring back the default, noon.
+  Set("VELK_TIME", "00:00:00");
+  ASSERT_TRUE(Load()) << error;
+  EXPECT_EQ(MachineSettings().startTimeSec, 0u);
 }
 
 TEST_F(MachineSettingsTest, ARefusedValueLeavesTheRecordAsItWas) {
   Set("VELK_TIME", "01:02:03");
   ASSERT_TRUE(Load());
-  // One second past the last accepted time, which catches a check that lets hour 24 through.
-  Set("VELK_TIME", "24:00:00");
-  EXPECT_FALSE(Load());
-  EXPECT_EQ(error, "VELK_TIME must be a time of day HH:MM:SS from 00:00:00 to 23:59:59, not '24:00:00'");
-  // Still the first value, 1 * 3600 + 2 * 60 + 3 = 3723. A refused load must not leave a
-  // half-changed record.
-  EXPECT_EQ(MachineSettings().startTimeSec, 3723u);
+  // 24:00:00 is one second past the last accepted time. Minute 60 and second 60 come at midday, so
+  // that their sum stays within the day and only a check of each field refuses them. The last two
+  // do not have the form HH:MM:SS.
+  for (const char* bad : {"24:00:00", "12:60:00", "12:00:60", "12:30", "noon"}) {
+    SCOPED_TRACE(bad);
+    Set("VELK_TIME", bad);
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(error, std::string("VELK_TIME must be a time of day HH:MM:SS from 00:00:00 to 23:59:59, not '") +
+                         bad + "'");
+    // Still the first value, 1 * 3600 + 2 * 60 + 3 = 3723. A refused load must not leave a
+    // half-changed record.
+    EXPECT_EQ(MachineSettings().startTimeSec, 3723u);
+  }
 }
 
 struct DriveCase {
